Unpacking a large dictionary spends time and memory on a temporary string for each line of the length members, only to join those lines again. Make this step cheaper for big archives, with the output staying byte for byte the same in both modes.

For each length, the loop calls `MemberLines`, which ends in `stream.ReadLines()` and so returns a `std::vector<std::string>`. The loop then appends each string and a `lineBreak` to `out`. Every line is therefore copied twice, and a line too long for the small-string buffer also costs a heap allocation. The vector lives until its member is finished. This is the only per-line work in the command, so it grows with the dictionary, yet nothing here needs the lines as separate objects.

I will expand the member into a `TMemoryStream` as before, but walk its `Data()` through a `std::string_view` and append each line straight to `out`. A plain character loop finds the line ends. I prefer it to `find_first_of`, which in common library implementations makes a search call per character and could eat up the gain. Reopening the archive for each length is another cost, but probably a smaller one for a big dictionary. Skipping lengths missing from the listing might also change how a damaged archive fails, so I leave that alone.

The new loop has to follow the `ReadLines` contract: CR LF, CR or LF ends a line, and a zero byte ends the text. For the member bytes `ab`, CR LF, `cd` with `--utf8`, the present code builds the strings `ab` and `cd` and appends `ab\ncd\n`. The new code appends the same six bytes without building either string. For `ab`, CR LF, CR LF, `cd`, a zero byte and `ef`, both give `ab`, an empty line and `cd`, and drop `ef`. An absent member expands to nothing and adds nothing.

`Data()` returns the whole buffer whatever the position, so no rewind is needed. An exception from `ExpandMember` still leaves through the same call in the loop. The cost is that the line-end rule now also exists here, so the comment names `ReadLines` as the reference. Tests should pin down a lone CR, a lone LF, a blank line, a last line without a line end, and a zero byte in the middle of a member, both with and without `--utf8`.

@@ -26,6 +26,25 @@
     reader.ExpandMember(archive, stream, std::string(member));
     stream.Rewind();
     return stream.ReadLines();
+}
+
+// Expands a single named member and appends its lines to `out`, each ended by lineBreak. The lines
+// are those of ReadLines (CR LF, CR or LF end a line, a zero byte ends the text), but are copied
+// straight from the expanded bytes: a length member can hold very many of them.
+void AppendMemberLines(const std::string& archive, std::string_view member, std::string_view lineBreak,
+                       std::string& out) {
+    TArchive reader;
+    TMemoryStream stream;
+    reader.ExpandMember(archive, stream, std::string(member));
+    std::string_view text = stream.Data();
+    text = text.substr(0, text.find('\0'));
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        out += text.substr(pos, end - pos);
+        out += lineBreak;
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 // Takes a "--utf8" flag and exactly one positional ARCHIVE; any other "--" option is a usage
@@ -59,10 +78,7 @@
         // Members are read in length order from MinWordLength to MaxWordLength, with each of their
         // lines ended by lineBreak.
         for (int length = pack::MinWordLength; length <= pack::MaxWordLength; ++length) {
-            for (const std::string& line : MemberLines(archive, pack::LengthMemberName(length))) {
-                out += line;
-                out += lineBreak;
-            }
+            AppendMemberLines(archive, pack::LengthMemberName(length), lineBreak, out);
         }
     } catch (const Exception& e) {
         // An engine Exception from listing or expanding goes to ReportArchiveFailure. Nothing has
